With the system's mouse wheel set to scroll a page at a time, the page window misreads the wheel. Ctrl with the wheel zooms the opposite way to the turn. Without Ctrl, a fraction of a notch still moves a whole page, and Shift makes no difference to the distance. Zooming should follow the turn, and scrolling should be in proportion to it, one page per notch. Behaviour with an ordinary line count must stay as it is.

EvMouseWheel turns the system's wheel setting into an int called lines. A system set to scroll a page at a time reports the largest unsigned value, which the cast turns into -1. The scrolling part knows this and tests for lines == -1, but the Ctrl part comes first and multiplies by lines without that test. A marker value is therefore used as a count, and its sign reverses the zoom. For one notch away from the user, d is 120 and the present call is ZoomIn((120 * -1) / 12), that is ZoomIn(-10), which probably shrinks the view. A notch the other way gives ZoomOut(-10).

The scrolling part has a milder fault under the same setting. It looks only at the sign of d and takes all of YPage. A high-resolution wheel that sends d = 30 four times per notch moves four pages instead of one. The size of d is lost as well. The class declares that Shift scrolls four times as far, so d probably arrives already multiplied by four, and this branch ignores that. Even d = 0 falls into the else side and scrolls a page down.

For zooming, a page is not a meaningful count, so I use kDefaultWheelLines, which the function already falls back on when the system gives no answer. One notch then gives 120 * 3 / 12 = 30 steps, the same as a setting of three lines, and the sign follows d. Taking the absolute value of lines would also correct the direction, but it would give 10 steps, as if the person had chosen one line, which nobody did. Replacing -1 where lines is first set is not possible either, because the scroll distance still needs to know that a page was asked for.

For scrolling, the distance becomes YPage times d over 120, rounded to the nearest unit. With YPage at 600, a full notch of d = 120 still gives -600, d = 30 gives -150, and d = 480 gives -2400. The code after it already clamps the target position before deciding whether anything moves, so a longer distance near the top or bottom needs no new handling there. I put both calculations into small functions beside the wheel constants, so that the page setting is interpreted in one place and has a name.

With ordinary line counts the results must not change. The line formula keeps its factor of 20 and its rounding, and std::lround rounds halves away from zero just as std::round does. Integer division truncates toward zero, so negating the step count for ZoomOut gives the same number as negating d first. A test should pin down the zoom direction both ways under the page setting, a quarter notch moving a quarter page, a full notch moving exactly one page, and unchanged zoom and scroll amounts for three lines.

@@ -39,6 +39,25 @@
 constexpr int kMaxViewSteps = 1000;
 // The play position shows on the middle line.
 constexpr std::int16_t kMiddleStep = 35;
+// The wheel's delta for one notch.
+constexpr int kWheelNotch = 120;
+// The system's wheel setting for a page a notch, in place of a count of lines.
+constexpr int kWheelPage = -1;
+
+// The steps a turn of the wheel zooms by, positive to zoom in. A page is no count of lines:
+// the default count stands in for it.
+int WheelZoomSteps(int delta, int lines) {
+    const int count = lines == kWheelPage ? kDefaultWheelLines : lines;
+    return (delta * count) / 12;
+}
+
+// How far down a turn of the wheel scrolls, for a page and a line of the scroller.
+long WheelScrollDistance(int delta, int lines, long page, long line) {
+    // Part of a notch scrolls that part of the page.
+    if (lines == kWheelPage) return std::lround(-1.0 * delta * page / kWheelNotch);
+    // MulDiv: rounded to the nearest.
+    return std::lround(-20.0 * delta * lines / kWheelNotch) * line;
+}
 
 }  // namespace
 
@@ -89,22 +108,16 @@
                           ? static_cast<int>(wheelLines)
                           : kDefaultWheelLines;
     if (modKeys & MK_CONTROL) {
+        const int steps = WheelZoomSteps(d, lines);
         if (d > 0) {
-            ZoomIn((d * lines) / 12);
+            ZoomIn(steps);
         } else {
-            ZoomOut((-d * lines) / 12);
+            ZoomOut(-steps);
         }
         Refresh();
         return;
     }
-    long distance = 0;
-    if (lines == -1) {
-        distance = d > 0 ? -Scroller->YPage : Scroller->YPage;
-    } else {
-        // MulDiv: rounded to the nearest.
-        const double scaled = std::round(-20.0 * d * lines / 120.0);
-        distance = static_cast<long>(scaled) * Scroller->YLine;
-    }
+    const long distance = WheelScrollDistance(d, lines, Scroller->YPage, Scroller->YLine);
     const long maxX = std::max(Scroller->XRange - Scroller->XPage, 0L);
     const long maxY = std::max(Scroller->YRange - Scroller->YPage, 0L);
     const long newX = std::clamp(Scroller->XPos, 0L, maxX);
